The print options tests leave several outcomes of the dialog unchecked. No case prints both parts with only the selected text, goes back from the selected text to the full Teshuva, or clicks the selected-text option while it is disabled. Double-clicking is tried on the first option alone, and the language test closes its window without making any choice. Please cover these situations, including a double click on related concepts and a confirmed choice in each tested language setting. A wrong part or text number would make the Teshuva window print the wrong thing.

The dialog hands back two numbers, iPartToPrint and iTextToPrint, and the Teshuva window decides from them what goes to the printer. The part is 0 for the Teshuva text, 1 for the related concepts and 2 for both, while the text is 0 for the full Teshuva and 1 for the selection. The two values are chosen independently, so I want the cases to cover combinations of them. The case that expects 0 and 1 clicks optSel[1] and confirms with cmdOk, but no case expects 2 and 1.

That combination matters because Both is also a part that contains the Teshuva text. Suppose frmPrint honoured the selection for part 0 but always returned text 0 for part 2. The case expecting 0 and 1 would still pass, and the user would get the whole Teshuva instead of the marked passage. With the new case, clicking optSel[1] and then cmdOk on a fresh window must return part 2 and text 1, so a returned text of 0 fails.

Two more cases concern the selection option itself. In the first, the user picks the Teshuva text, then the selection, then the full Teshuva again, and OK must return 0 and 0. This catches a dialog that remembers the first click on optSel[1] and ignores the later click on optSel[0]. In the second, no text is selected, so optSel[1] is disabled. QAbstractButton::click() does nothing on a disabled button, so optSel[0] must stay checked and OK must return 2 and 0. I check the button state inside the action as well, because a wrong check mark would mislead the user even if the returned number were right.

The double-click case sends its event to optMode[0] and expects part 0. A handler that reported part 0 for a double click on any option would satisfy it. Sending the same event to optMode[1] must return 1 and 0, which ties the result to the option that was actually hit. The header declares an eventFilter for the window, and it probably handles the mode buttons alike, so I expect this to hold without touching the dialog.

A second double-click case would repeat the construction of the QMouseEvent with its position, global position and button arguments. I prefer a small doubleClick function next to load in the anonymous namespace, taking the radio button as its argument. It keeps the same point (5, 5), the same left button and the same sendEvent call, so the existing case still exercises what it did before. QTest::mouseDClick would be shorter, but it would bring in the Qt Test module, which the build of this test may not link, and that is too much for one event.

The language test currently ends by calling unload(), because no button is clicked in it. That leaves open whether the choice survives the switch to the Hebrew interface. Its window is loaded with anyTextSelected set to true, so optSel[1] can be clicked there. Clicking it and then cmdOk must close the window and return frmPrint::Both and frmPrint::SelectedText, that is 2 and 1, for each language setting. OK also unloads the window before the next case starts, so the explicit unload() call is no longer needed.

I considered repeating the whole table of actions for every language setting. The numbers follow the button index rather than the caption, so one confirmed choice per setting is enough to notice a mix-up, and a full cross product would mostly repeat itself. I place the confirmation after the caption and layout checks, so those still look at an open window.

One situation I leave alone is choosing the selection, moving to the related concepts and then returning to both parts. Whether the dialog keeps the earlier text choice there is a design question that the header does not settle, and I do not want a test to decide it by accident. The comment at the top of the test source describes the second test as checking captions and layout, so it has to mention the returned choice too. The comment about the explicit unloading would become false and needs new wording.

@@ -4,7 +4,7 @@
  * defaults, runs one action and checks that the window unloaded and which part and text it
  * returned. A part of -1 means nothing was chosen, and the text choice is only checked when a part
  * was chosen. The second test sets the app-state language flags before loading and checks the
- * captions and the right-to-left layout.
+ * captions, the right-to-left layout and the choice that OK returns.
  */
 #include "core/app_state.h"
 #include "media/frm_print.h"
@@ -43,6 +43,15 @@
     window.raiseActivation();
 }
 
+// Double-clicks the option with the left button, at a point near its top left corner.
+void doubleClick(QRadioButton* option)
+{
+    const QPointF at(5, 5);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, option->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(option, &click);
+}
+
 } // namespace
 
 TEST_F(PrintOptions, OffersBothAndTheFullTeshuvaAndReturnsWhatWasChosen)
@@ -66,6 +75,28 @@
              w.cmdOk->click();
          },
          0, 1},
+        {"both parts, selection", true,
+         [](frmPrint& w) {
+             w.optSel[1]->click();
+             w.cmdOk->click();
+         },
+         2, 1},
+        {"selection taken back", true,
+         [](frmPrint& w) {
+             w.optMode[0]->click();
+             w.optSel[1]->click();
+             w.optSel[0]->click();
+             w.cmdOk->click();
+         },
+         0, 0},
+        {"selection without selected text", false,
+         [](frmPrint& w) {
+             // The disabled option ignores the click, so the full Teshuva stays chosen.
+             w.optSel[1]->click();
+             EXPECT_TRUE(w.optSel[0]->isChecked());
+             w.cmdOk->click();
+         },
+         2, 0},
         {"related concepts", true,
          [](frmPrint& w) {
              // Choosing mode 1 hides Frame1 and going back to mode 2 shows it again, so the
@@ -82,12 +113,11 @@
          [](frmPrint& w) {
              // No OK click here: a double click on optMode[0] alone closes the window with part 0,
              // which acts as choose-and-confirm.
-             const QPointF at(5, 5);
-             QMouseEvent click(QEvent::MouseButtonDblClick, at, w.optMode[0]->mapToGlobal(at),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(w.optMode[0], &click);
+             doubleClick(w.optMode[0]);
          },
          0, 0},
+        {"double click on related concepts", false,
+         [](frmPrint& w) { doubleClick(w.optMode[1]); }, 1, 0},
         {"Cancel", true,
          [](frmPrint& w) {
              w.optMode[0]->click();
@@ -153,9 +183,13 @@
              {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.Label1),
               static_cast<QWidget*>(window.Frame1), static_cast<QWidget*>(window.optSel[1])})
             EXPECT_EQ(w->layoutDirection() == Qt::RightToLeft, c.hebrewInterface);
-        // No button is clicked in this test, so the window is unloaded explicitly before the next
-        // case builds a new one.
-        window.unload();
+        // The language changes the captions, not the numbers returned. OK also unloads the window
+        // before the next case builds a new one.
+        window.optSel[1]->click();
+        window.cmdOk->click();
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(window.iPartToPrint, frmPrint::Both);
+        EXPECT_EQ(window.iTextToPrint, frmPrint::SelectedText);
     }
 }
 
